On a product tile, the price, the weighed tag and the stock badge are drawn as wide as their text needs, whatever the width of the tile. On a compact tile, a long price pushes the tag past the edge, and a long badge runs out of the card. Keep all three between the tile's side paddings, in both reading directions. The price matters most to the cashier, so it should become smaller before any of it is cut. Badges that are too long may end in an ellipsis. Tiles whose texts already fit must look as they do today.

The lower half of the tile is laid out from the text outwards. The price box is `priceWidth + 2` wide, the weighed tag starts at `kPadding + priceWidth + 10`, and `drawPill` makes its pill `metrics.horizontalAdvance(text) + 16` wide. None of these expressions contains the width of the tile, so nothing stops a row from growing past the right padding, or past the card itself.

The header offers two tile sizes, `kComfortable` at 235 by 190 and `kCompact` at 185 by 168. With 12 pixels of padding on each side, the price row has 211 pixels on the first and 161 on the second. The compact tile is therefore where the problem shows first, above all for weighed products, because the tag shares the row with the price.

Take a compact tile, a price 130 pixels wide at size 15 and a tag pill 40 pixels wide. Today the price box ends at 12 + 132 = 144 and the tag starts at 12 + 130 + 10 = 152, so it ends at 192. That is 7 pixels outside a tile 185 wide. A badge whose text is 170 wide does worse: its pill is 186 wide and runs from 12 to 198. Under right-to-left layout the same boxes are mirrored, so the excess comes out on the left. The drawing code for these parts sets no clip, so the excess probably lands on the gap or on the neighbouring tile.

Clipping the painter to the card would be the shortest remedy, but it is the wrong one here. It would slice a pill or a digit in half, and a price that loses its last digits without any sign reads as a different price. The texts have to be fitted before they are drawn, so that whatever appears is complete or visibly shortened.

For the price I prefer a smaller font to an ellipsis. The amount is what the cashier reads, and a slightly smaller number still gives it in full. I let the size fall one pixel at a time from 15 to 11, which is the size that the tag beside it already uses. If the price is too wide even at 11, it is cut with an ellipsis, because at that point the alternative is leaving the card again.

The tag keeps its place after the price, and its width is reserved before the price is measured. I considered moving the tag down to the badge's row when space is short. That would take width from the badge, and the mark would sit in different places on different tiles. A weighed product is easier to recognise when its tag always follows the price.

The badge can be shortened directly. Its text gives the state first and the quantity with its unit after that, so cutting at the end takes the unit first. The state is also carried by the tone, which does not change. A smaller badge font would gain little, since the badge starts at 12 already.

The fitting of the price row goes into `fitPriceRow`, which takes the price font, the text, the width of the row and the width of the tag, and returns the font, the text and the box width to draw with. With `kCompact` and the 40 pixel tag, the price has 161 - 2 - 8 - 40 = 111 pixels. If the width scales evenly with the size, the 130 pixel price is about 121 wide at 14, 113 at 13 and 104 at 12, so it is drawn at 12. Its box is then 106 wide, the tag starts at 12 + 106 + 8 = 126 and ends at 166, inside the padding edge at 173.

Texts that already fit must not move. A price 60 wide next to the same tag on a comfortable tile has 211 - 2 - 8 - 40 = 161 pixels available, so it stays at 15. Its box is 62 wide and ends at 74, and the tag starts at 82, exactly as it does today. The two extra pixels of the price box and the gap of 8 become named constants, because both the fitting and the drawing depend on them.

One detail of text measurement needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text 60.4 pixels wide could then be reported as 60 and still be cut when it is offered 60 pixels. A small helper, `cutToWidth`, therefore compares the rounded width first and calls `elidedText` only when that is too large. Without this check, a row that fits exactly could gain an ellipsis for a fraction of a pixel.

When the price shrinks, its box keeps the height of the size 15 font, and the text stays centred in it. A reduced price then sits in the same row box as it would at full size, and the tag keeps its offset of one pixel from `priceTop`. The badge is positioned from the lower edge of the tile, so a smaller price does not move it either.

`drawPill` gets a maximum width, and its size comes from a new `pillSize`. That also settles an awkward dependency: the badge's top is computed today with a separate `- 6`, and a comment warns that this number and the one in `drawPill` must be changed together. With `pillSize` used in both places, the number exists once and the warning can go. `drawPill` also returns a `QRect` that neither of its two calls uses. I make it return nothing, since the price row is now measured beforehand.

The cost stays small. A price that fits is measured at its first size and no smaller font is tried, while one that is far too wide goes through at most four reductions. The signatures of the class do not change, so the page that creates the delegate and the test that clicks the centre of `starRect` are unaffected.

A test should paint a tile of `kCompact` size into an image from a small model, with a long price, the scale role set and a long badge text, and then check that the columns outside the tile are untouched. It should do so in both directions, because mirroring moves the excess to the other side. A second case should use a short price and badge and compare the drawing with the present one, which pins down that ordinary tiles do not change. The exact font size that is chosen depends on the installed font, so I would check where the drawing ends and leave the pixel size out of the assertions.

@@ -3,7 +3,8 @@
  * the product id. Positions are written once as for left-to-right reading, relative to the tile's
  * corner, and mirrored by placed for right-to-left. Painting and clicking share tileRect and
  * starRect, so the star that is seen is also the area that reacts. Loaded pictures are kept by
- * path, so repainting does not go back to the disk.
+ * path, so repainting does not go back to the disk. The price, the weighed tag and the stock badge
+ * are fitted to the width between the side paddings before they are drawn.
  */
 #include "features/pos/product_tile_delegate.h"
 
@@ -29,6 +30,16 @@
 constexpr int kPicture = 46;
 constexpr int kStar = 28;
 constexpr int kRadius = 14;
+
+// The space in a pill on each side of its text, and above and below it.
+constexpr int kPillSide = 8;
+constexpr int kPillTop = 3;
+// The price's pixel size, and the smallest one it shrinks to in a narrow row.
+constexpr int kPriceSize = 15;
+constexpr int kPriceSizeMin = 11;
+// What the price's box is wider than its text, and the gap from there to the weighed tag.
+constexpr int kPriceSlack = 2;
+constexpr int kTagGap = 8;
 
 // `ltr` placed inside `tile` as laid out left to right, mirrored for right to left.
 QRect placed(const QRect& tile, const QRect& ltr, Qt::LayoutDirection direction) {
@@ -51,6 +62,37 @@
             break;
     }
     return color::onSurfaceVariant;
+}
+
+// `text` whole if it is at most `width` wide, else cut with an ellipsis. The rounded width is
+// compared first, so that a fraction of a pixel does not cost a fitting text its end.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The size of a pill that holds all of `text`.
+QSize pillSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 2 * kPillSide, metrics.height() + 2 * kPillTop);
+}
+
+// How the price is drawn so that it and the tag after it fit their row.
+struct PriceRow {
+    QFont font;
+    QString text;
+    int boxWidth = 0;
+};
+
+// Fits the price into a row `width` wide beside a tag `tagWidth` wide, 0 for no tag. The font
+// shrinks first; the text is cut only if it is too wide even at the smallest size.
+PriceRow fitPriceRow(QFont font, const QString& text, int width, int tagWidth) {
+    const int room = width - kPriceSlack - (tagWidth > 0 ? kTagGap + tagWidth : 0);
+    while (font.pixelSize() > kPriceSizeMin && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const QString fitted = cutToWidth(metrics, text, room);
+    return {font, fitted, metrics.horizontalAdvance(fitted) + kPriceSlack};
 }
 
 // Up to two lines of `text` in `rect`, the second cut with an ellipsis.
@@ -85,14 +127,14 @@
                           align | Qt::AlignVCenter, lines[n]);
 }
 
-// A rounded pill of `text` in `tone` on its light ground, at `origin` (its reading start).
-QRect drawPill(QPainter* painter, const QRect& tile, int x, int y, const QString& text,
-               const QColor& tone, Qt::LayoutDirection direction) {
-    const QFontMetrics metrics(painter->font());
-    // Measured with the painter's current font, so the caller sets the font first. The extra space
-    // is 8 pixels on each side and 3 above and below.
-    const QRect ltr(x, y, metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
-    const QRect pill = placed(tile, ltr, direction);
+// A rounded pill of `text` in `tone` on its light ground, with its reading start at `x`. A text
+// too long for a pill `maxWidth` wide is cut with an ellipsis.
+void drawPill(QPainter* painter, const QRect& tile, int x, int y, int maxWidth,
+              const QString& text, const QColor& tone, Qt::LayoutDirection direction) {
+    // Measured with the painter's current font, so the caller sets the font first.
+    const QFont font = painter->font();
+    const QString fitted = cutToWidth(QFontMetrics(font), text, maxWidth - 2 * kPillSide);
+    const QRect pill = placed(tile, QRect(QPoint(x, y), pillSize(font, fitted)), direction);
     QColor ground = tone;
     ground.setAlphaF(0.12);
     painter->setPen(Qt::NoPen);
@@ -100,8 +142,7 @@
     // A radius of half the height makes the ends full half circles.
     painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setPen(tone);
-    painter->drawText(pill, Qt::AlignCenter, text);
-    return ltr;
+    painter->drawText(pill, Qt::AlignCenter, fitted);
 }
 
 }  // namespace
@@ -226,23 +267,29 @@
                          2 * QFontMetrics(name).lineSpacing());
     drawTwoLines(painter, nameRect, index.data(Qt::DisplayRole).toString(), direction);
 
-    // The price and the weighed tag.
+    // The price and the weighed tag, fitted together between the paddings.
+    const int rowWidth = tile.width() - 2 * kPadding;
     const int priceTop = nameTop + nameRect.height() + 4;
     QFont price = option.font;
-    price.setPixelSize(15);
+    price.setPixelSize(kPriceSize);
     price.setBold(true);
-    painter->setFont(price);
+    const bool weighed = index.data(ProductGridModel::ScaleRole).toBool();
+    const QString tag = QStringLiteral("وزني");
+    const PriceRow row =
+        fitPriceRow(price, index.data(ProductGridModel::PriceTextRole).toString(), rowWidth,
+                    weighed ? pillSize(small, tag).width() : 0);
+    // The box keeps the height of the full size, which centres a smaller price in the same row.
+    const QRect priceRect = placed(
+        tile, QRect(kPadding, priceTop, row.boxWidth, QFontMetrics(price).height()), direction);
+    painter->setFont(row.font);
     painter->setPen(color::primaryDark);
-    const QString priceText = index.data(ProductGridModel::PriceTextRole).toString();
-    const int priceWidth = QFontMetrics(price).horizontalAdvance(priceText);
-    const QRect priceRect = placed(
-        tile, QRect(kPadding, priceTop, priceWidth + 2, QFontMetrics(price).height()), direction);
-    painter->drawText(priceRect, Qt::AlignCenter, priceText);
-    if (index.data(ProductGridModel::ScaleRole).toBool()) {
+    painter->drawText(priceRect, Qt::AlignCenter, row.text);
+    if (weighed) {
         painter->setFont(small);
         // Follows the price in reading order: a price 60 wide ends its box at 74 and the tag
         // starts at 82.
-        drawPill(painter, tile, kPadding + priceWidth + 10, priceTop + 1, QStringLiteral("وزني"),
+        const int tagStart = kPadding + row.boxWidth + kTagGap;
+        drawPill(painter, tile, tagStart, priceTop + 1, kPadding + rowWidth - tagStart, tag,
                  color::success, direction);
     }
 
@@ -251,11 +298,10 @@
     badge.setPixelSize(12);
     badge.setBold(true);
     painter->setFont(badge);
-    // Counted up from the tile's lower edge. The height plus 6 repeats drawPill's own height, so
-    // the pill ends one padding above the edge; change both together.
-    const int badgeTop = tile.height() - kPadding - QFontMetrics(badge).height() - 6;
-    drawPill(painter, tile, kPadding, badgeTop,
-             index.data(ProductGridModel::BadgeTextRole).toString(),
+    // Counted up from the tile's lower edge, so that the pill ends one padding above it.
+    const QString badgeText = index.data(ProductGridModel::BadgeTextRole).toString();
+    const int badgeTop = tile.height() - kPadding - pillSize(badge, badgeText).height();
+    drawPill(painter, tile, kPadding, badgeTop, rowWidth, badgeText,
              toneColor(static_cast<BadgeTone>(index.data(ProductGridModel::BadgeToneRole).toInt())),
              direction);
     painter->restore();
